The export tests check a refused file name only where no file of that name exists. For a folder in the target's place, they check only that it is still a folder. They should also show that a failed export leaves existing contents intact, since losing them would destroy user data.

The refusal case exports to piece.txt, expects one message and then checks that piece.txt does not exist. That pins down that a refused extension creates nothing, but it says nothing about a file that is already there. An exporter that opened or deleted the chosen file before looking at its extension could destroy it and still pass. The unwritable case has a similar gap: it checks that taken.csv is still a directory and that no file matching taken.csv.* sits beside it, but neither check looks inside the directory.

I extend these two tests because each already has the main window, the open training and the scripted dialog in the state I need. Calling ExportTrainingFile directly would be shorter, but it takes the format as an argument, so it could not exercise the extension refusal. The promise itself is documented: untExport.h says that a failure leaves an existing file as it was.

For the refusal, notes.txt holds "my notes" before the export is triggered. With the present checks, an exporter that truncates the file first goes unnoticed, because piece.txt is simply absent. With the new check, ReadBytes would give an empty text instead of "my notes", and the test fails. For the folder, taken.csv/notes.txt holds "keep me". An exporter that emptied the folder but left it standing passes the isDir check today, whereas the new comparisons of the bytes and of the file list catch it.

Both additions come after the existing checks, so those keep their meaning, and the message count goes from 1 to 2 in each test. Checking the second message matters, because unchanged bytes alone would also result if the command did nothing. I set FileToSave again before each trigger, since its comment speaks of what the next Save dialog answers and I do not want to rely on the value persisting. The exporter itself needs no change, as these cases should already hold.

@@ -70,6 +70,15 @@
     ASSERT_EQ(Script.Messages.size(), 1);
     EXPECT_TRUE(Script.Messages[0].startsWith("Choose a file name ending in .fit, .tcx or .csv"));
     EXPECT_FALSE(QFile::exists(Target("piece.txt")));
+
+    // The same refusal for a file that is already there leaves its bytes alone.
+    const std::string notes = Target("notes.txt").toStdString();
+    WriteBytes(notes, "my notes");
+    Script.FileToSave = Target("notes.txt");
+    Export->trigger();
+    ASSERT_EQ(Script.Messages.size(), 2);
+    EXPECT_TRUE(Script.Messages[1].startsWith("Choose a file name ending in .fit, .tcx or .csv"));
+    EXPECT_EQ(ReadBytes(notes), "my notes");
 }
 
 TEST_F(ExportCommandTest, ATrainingWithoutStrokesIsToldBeforeAFileIsAsked)
@@ -98,4 +107,14 @@
     EXPECT_TRUE(QFileInfo(Target("taken.csv")).isDir());
     EXPECT_EQ(QDir(QString::fromStdString(Root.Path())).entryList({"taken.csv.*"}, QDir::Files).size(), 0)
         << "no temporary file left behind";
+
+    // With a file inside the folder, the failure is reported again and the contents stay.
+    const std::string kept = Target("taken.csv/notes.txt").toStdString();
+    WriteBytes(kept, "keep me");
+    Script.FileToSave = Target("taken.csv");
+    Export->trigger();
+    ASSERT_EQ(Script.Messages.size(), 2);
+    EXPECT_TRUE(Script.Messages[1].contains("could not be written")) << Script.Messages[1].toStdString();
+    EXPECT_EQ(ReadBytes(kept), "keep me");
+    EXPECT_EQ(QDir(Target("taken.csv")).entryList(QDir::Files), QStringList{"notes.txt"});
 }
